The fingerprint benchmark often hides its failures. If PROGRAM crashes or exits with a non-zero status, its run is still timed as a measurement, so every percentage in the report is wrong. If PROGRAM cannot be started, or the frame cannot be followed or hashed, the benchmark exits without a word. A failed temporary directory or frame copy goes unnoticed, and a rounds argument of 0 reads past an empty list of timings. In these cases the benchmark should end with a message on standard error saying what failed, with the system's reason where there is one, and print no figures.

The percentages this benchmark prints are ratios to the run of PROGRAM, so that run has to be a real measurement. At present `run_program` calls `wait4`, receives `status`, and never looks at it. It returns the user and system time whatever happened to the child. A program that dies at once therefore gives a tiny denominator, and the hash appears to cost many times a measurement. Nothing on the terminal hints at this, because descriptors 1 and 2 of the child are redirected to `/dev/null`.

Other failures are noticed but not explained. A `posix_spawn` error leads to `std::exit(2)` with no text, although the call returns the exact error number. In `load_through_window`, a frame that `follow` refuses and an identity with an empty `content_hash` both end in a bare `std::exit(1)`. An unreserved raster and an empty hash from `fingerprint_of` make `main` return 1 just as quietly. A user sees only an exit status that several causes share.

A third group is not noticed where it happens. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call returns null. The results of `mkdir` and of the two directory `open` calls are not checked, and neither is the optional that `copy_with_fingerprint` returns. That function returns nothing when the source is not a readable regular file, so today the benchmark carries on without the copy that PROGRAM is supposed to measure.

I want one small helper, `stop`, that takes the exit status, the text and an optional error number, prints one line prefixed with `fingerprint_cost:`, and exits. Exceptions would be the alternative, but the code here already ends the process directly from inside functions and callbacks, and a benchmark has nobody to recover for. I keep the present statuses: 2 when PROGRAM cannot be started, as for wrong usage, and 1 for the failures of the frame, the memory and the directories. The error number is a parameter, and the helper does not read `errno` itself, because `posix_spawn` reports its error through its return value.

After `wait4`, there are two ways for the child to have ended badly. If `WIFSIGNALED` holds, the message gives the signal number; otherwise a non-zero `WEXITSTATUS` is given. Zero is the right condition because the program's normal stop has exit status 0, while its memory, run-time and unmeasurable-input stops use 1, 2 and 3. Take `/bin/false` as PROGRAM: today its few instants of CPU time are recorded as a measurement. With the check, the first run ends the benchmark with `/bin/false ended with exit status 1 in` followed by the run directory, and no ratio is printed.

I put the directory in that message on purpose. The child's own diagnostic has gone to `/dev/null`, and sending it to the terminal would alter what is being timed. The directory still holds the frame as `rotain.pgm`, so the user can run PROGRAM there by hand and read its diagnostic. This also means that I do not clean up when stopping: the temporary directory stays behind after a failure, as it does today when the process exits from inside `run_program`.

The rounds argument goes through `std::atoi`, which gives 0 for both `0` and a word such as `abc`. The loop then does not execute, and the medians are taken from empty vectors, where index 0 is already out of range. A check for `rounds < 1` right after the conversion covers these and negative numbers. For the argument `0` the line becomes `fingerprint_cost: rounds must be at least 1, not 0`, with exit status 2, before any directory is made. The default of 7 never reaches that message, so using `argv[3]` in it is safe. I leave `atoi` itself alone, so an argument like `7x` still means 7.

The checks must not disturb the timings. In the loop, the copy's outcome is reduced to a `bool` inside the timed span, which costs nothing measurable, and is tested only after both clocks have been read. The status checks in `run_program` do fall inside the wall time that `main` takes around the call, but two integer comparisons are negligible beside a process start. The CPU figure comes from `usage` and is not affected at all.

One failure I leave as it is: `copy_with_fingerprint` throws `BatchError` when the copy cannot be written. An uncaught exception already ends the benchmark before any figures, and probably names its cause through the runtime's terminate message. Catching it here would need more knowledge of that type than this code has.

For a test I would pin down the command's outside behaviour. A PROGRAM that exits with 1 should give status 1, a line on standard error naming that exit status, and nothing on standard output. A PROGRAM path that does not exist should give status 2 and the system's reason, and rounds of `0` should give status 2. A directory as FRAME should be refused as not being a readable regular file. A good program and frame should still print the same report lines as now.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,7 +62,18 @@
     return v[v.size() / 2];
 }
 
-// Returns the program's CPU time.
+// Ends the benchmark with `exit_status`, saying what failed, and the system's
+// reason when `error` is an error number.
+[[noreturn]] void stop(int exit_status, const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "fingerprint_cost: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "fingerprint_cost: %s\n", what.c_str());
+    std::exit(exit_status);
+}
+
+// Returns the program's CPU time. A run that does not exit with 0 ends the
+// benchmark: its time is not a measurement's.
 double run_program(const char* program, const std::string& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,11 +82,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::exit(2);
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) stop(2, std::string("cannot start ") + program, error);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) stop(1, std::string("cannot wait for ") + program, errno);
     posix_spawn_file_actions_destroy(&actions);
+    // Its diagnostic went to /dev/null: with the directory named, it can be
+    // run there again by hand.
+    if (WIFSIGNALED(status))
+        stop(1, std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status)) + " in " + dir);
+    if (WEXITSTATUS(status) != 0)
+        stop(1, std::string(program) + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + " in " + dir);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -93,10 +113,12 @@
                                                anglerot::image::FileMemory& window, bool hash) {
     constexpr std::size_t window_bytes = 1024 * 1024;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    anglerot::batch::HashingWitness identity(path, [](const anglerot::batch::Fingerprint& f) {
-        if (f.content_hash.empty()) std::exit(1);
+    if (fd < 0) stop(1, std::string("cannot open ") + path, errno);
+    anglerot::batch::HashingWitness identity(path, [path](const anglerot::batch::Fingerprint& f) {
+        if (f.content_hash.empty()) stop(1, std::string("cannot hash ") + path + " while loading it");
     });
-    if (!identity.follow(fd)) std::exit(1);
+    if (!identity.follow(fd))
+        stop(1, std::string("cannot follow ") + path + ": not a regular file, or larger than any frame");
     anglerot::image::WindowSource source{fd, identity.size(), &window, window_bytes, {}};
     if (hash)
         source.watch = [&identity](std::size_t offset, std::span<const char> bytes) {
@@ -137,19 +159,24 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (rounds < 1) stop(2, std::string("rounds must be at least 1, not ") + argv[3]);
     char pattern[] = "/tmp/fingerprint-cost.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) stop(1, "cannot make a directory in /tmp", errno);
+    const std::string dir = pattern;
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) stop(1, "cannot open " + dir, errno);
     // The program's directory gets its copy once; every run measures it.
     const std::string run_dir = dir + "/run";
-    mkdir(run_dir.c_str(), 0700);
+    if (mkdir(run_dir.c_str(), 0700) != 0) stop(1, "cannot make " + run_dir, errno);
     const int run_fd = open(run_dir.c_str(), O_RDONLY | O_DIRECTORY);
-    anglerot::batch::copy_with_fingerprint(argv[2], run_fd, "rotain.pgm");
+    if (run_fd < 0) stop(1, "cannot open " + run_dir, errno);
+    if (!anglerot::batch::copy_with_fingerprint(argv[2], run_fd, "rotain.pgm"))
+        stop(1, std::string(argv[2]) + " is not a readable regular file");
     std::vector<double> run, hash, copy, run_cpu, hash_cpu, copy_cpu;
     Timing mapped, read, hashed;
     anglerot::image::FileMemory window;
     anglerot::image::Raster raster;
-    if (!raster.reserved()) return 1;
+    if (!raster.reserved()) stop(1, "no memory for the raster");
     for (int r = 0; r < rounds; ++r) {
         mapped.time([&] { load_mapped(argv[2], raster); });
         read.time([&] { load_through_window(argv[2], raster, window, false); });
@@ -162,12 +189,13 @@
         const anglerot::batch::Fingerprint f = anglerot::batch::fingerprint_of(argv[2]);
         hash_cpu.push_back(cpu_now() - c);
         hash.push_back(now() - t);
-        if (f.content_hash.empty()) return 1;
+        if (f.content_hash.empty()) stop(1, std::string("cannot hash ") + argv[2]);
         t = now();
         c = cpu_now();
-        anglerot::batch::copy_with_fingerprint(argv[2], dir_fd, "copy.pgm");
+        const bool copied = anglerot::batch::copy_with_fingerprint(argv[2], dir_fd, "copy.pgm").has_value();
         copy_cpu.push_back(cpu_now() - c);
         copy.push_back(now() - t);
+        if (!copied) stop(1, std::string("cannot copy ") + argv[2] + ": no longer a readable regular file");
         unlinkat(dir_fd, "copy.pgm", 0);
     }
     unlinkat(run_fd, "rotain.pgm", 0);
